The focus area tests mostly look at the horizontal axis. For a requested pixel size, for points at the corners of the bed and for a point inside the current marquee, they check the left edge and say nothing about the top. Where the scan width is rounded down to a multiple of 8, they check only the width. A focus square that is misplaced vertically, or a height rounded by mistake, would pass those checks. Please pin the vertical position in those cases, clamping at each edge of the bed separately, and the height when the width is rounded down.

The checks I want to strengthen share one habit: they read `left` or `width` and stop there. The pixel-size case compares `side`, `pixelSize` and `left`. The two bed-corner checks read only `->left`, the marquee case compares `side` and `left`, and the rounded-down results read only `->width`. `FocusArea` also carries `top`, and `FocusPixels` also carries `height` and `top`, so about half of the geometry goes unchecked in those cases.

The gap matters because the vertical axis has its own limit. The bed is 850 wide and 1100 high, so the furthest `left` for a side of 213 is 637, while the furthest `top` is 887. If the code clamped `top` against the bed's width, `Point(100, 130)` would give 637 on both axes. The present check sees `left` equal to 637 and accepts that. Comparing both values with 637 and 887 rejects it. Similarly, with the vertical clamp missing, `Point(0, 0)` would give a `top` of -106, because half of 213 in integers is 106. The present check passes there too, since it only asks whether `left` is 0.

Checking the corners on both axes is still not quite enough, because both axes are clamped at once there. I therefore also want points in the middle of each edge of the bed. `Point(50, 0)` should give 319 and 0, and `Point(50, 130)` should give 319 and 887. `Point(0, 65)` should give 0 and 444, and `Point(100, 65)` should give 637 and 444. The unclamped values come from the bed's centre: 425 minus 106 is 319, and 550 minus 106 is 444. These four cases show that clamping one axis leaves the other alone, and they would also catch swapped coordinates. They belong in a test of their own, so that a failure points straight at the clamping.

For the pixel-size case the side is 17, and half of it in integers is 8. The centre at 425, 550 therefore gives 417 and 542. I only need to add `top` to the existing comparison and mention the second coordinate in its comment.

The marquee case needs slightly more care. The reference rectangle runs from pixel 40, 50 to pixel 140, 250 with inclusive corners, so it is 101 pixels wide and 201 pixels high. The middle of the thumbnail lands 100 pixels below row 50, on row 150, which is 375 hundredths. The side is 63 and half of it is 31, so `top` is 344. I also want the thumbnail's own origin in this case: `Point(0, 0)` should land on the marquee's corner, which is 100, 125 in hundredths, giving 69 and 94. That separates an offset into the marquee from an offset into the bed, and neither value is affected by clamping. I leave out the marquee's far corner, because its horizontal position falls on half a hundredth and the expectation would then rest on a rounding rule that the header does not state for the point.

On the pixel side, the header says that only the width is made a multiple of 8. When a full preview is requested, the width goes down from 1699 to 1696, and the height must stay 1699 with the offsets at 2545 and 3543. When the device is only 213 hundredths wide, the width is also 1696 and the height is again 1699. At present a height of 1696 would pass in both situations, because nobody reads it there.

I considered giving the fixture a different scale on the vertical axis, so that using the wrong ratio would show up as well. That would shift the numbers the other cases depend on, and it is a separate question from the missing assertions. Keeping the fixture means the existing expected values stay valid and the new ones follow from the same arithmetic.

Nothing outside the tests has to change, since the header already describes the behaviour I want to pin. No existing expectation is dropped: the comparisons either gain members or are joined by further ones. In the new edge test and for the full-preview result, I assert that a result exists before reading it, so a missing result fails cleanly.

@@ -44,23 +44,45 @@
 
 TEST_F(FocusAreaTest, APixelSizeAsksForSeventeenHundredths) {
     const auto area = ComputeFocusArea(view, nullptr, Point(50, 65, 100), settings, true);
-    // 100 pixels over 17 hundredths is 588 dpi, and left 417 puts the 17 hundredths around 425.
-    EXPECT_EQ(std::tuple(area->side, area->pixelSize, area->left), std::tuple(17, 100, 417));
+    // 100 pixels over 17 hundredths is 588 dpi, and 417, 542 puts the 17 hundredths around 425, 550.
+    EXPECT_EQ(std::tuple(area->side, area->pixelSize, area->left, area->top), std::tuple(17, 100, 417, 542));
     // 588 dpi: 600 at 98 % beats 300 at 196 %.
     EXPECT_EQ(std::tuple(area->resolution.resolution, area->resolution.scale), std::tuple(600, 98));
 }
 
+TEST_F(FocusAreaTest, EachAxisIsClampedOnItsOwn) {
+    // The point lies in the middle of one edge of the bed at a time. The axis that needs no clamping
+    // keeps the position of the centre, left 319 or top 444.
+    const auto atTop = ComputeFocusArea(view, nullptr, Point(50, 0), settings, true);
+    ASSERT_TRUE(atTop);
+    EXPECT_EQ(std::tuple(atTop->left, atTop->top), std::tuple(319, 0));
+    const auto atBottom = ComputeFocusArea(view, nullptr, Point(50, 130), settings, true);
+    ASSERT_TRUE(atBottom);
+    EXPECT_EQ(std::tuple(atBottom->left, atBottom->top), std::tuple(319, 887));  // 1100 - 213
+    const auto atLeft = ComputeFocusArea(view, nullptr, Point(0, 65), settings, true);
+    ASSERT_TRUE(atLeft);
+    EXPECT_EQ(std::tuple(atLeft->left, atLeft->top), std::tuple(0, 444));
+    const auto atRight = ComputeFocusArea(view, nullptr, Point(100, 65), settings, true);
+    ASSERT_TRUE(atRight);
+    EXPECT_EQ(std::tuple(atRight->left, atRight->top), std::tuple(637, 444));  // 850 - 213
+}
+
 TEST_F(FocusAreaTest, TheAreaStaysOnTheBedAndFollowsTheCurrentMarquee) {
-    // The area is clamped to the bed: a point at 0 gives left 0, not a negative value, and the far
-    // corner gives 850 - 213.
-    EXPECT_EQ(ComputeFocusArea(view, nullptr, Point(0, 0), settings, true)->left, 0);
-    EXPECT_EQ(ComputeFocusArea(view, nullptr, Point(100, 130), settings, true)->left, 637);  // 850 - 213
+    // The area is clamped to the bed: a point at 0, 0 gives 0, 0, not negative values, and the far
+    // corner gives 850 - 213 and 1100 - 213.
+    const auto nearCorner = ComputeFocusArea(view, nullptr, Point(0, 0), settings, true);
+    EXPECT_EQ(std::tuple(nearCorner->left, nearCorner->top), std::tuple(0, 0));
+    const auto farCorner = ComputeFocusArea(view, nullptr, Point(100, 130), settings, true);
+    EXPECT_EQ(std::tuple(farCorner->left, farCorner->top), std::tuple(637, 887));
     Marquee current;
     current.fullTenths = {400, 500, 1400, 2500};  // 40, 50, 140, 250 full-preview pixels
     view.currentRect = {40, 50, 140, 250};
     const auto area = ComputeFocusArea(view, &current, Point(50, 65), settings, true);
-    // A quarter of 101 pixels: 25 = 62.5 hundredths, centred at pixel 90 = 225 hundredths.
-    EXPECT_EQ(std::tuple(area->side, area->left), std::tuple(63, 194));
+    // A quarter of 101 pixels: 25 = 62.5 hundredths, centred at pixel 90, 150 = 225, 375 hundredths.
+    EXPECT_EQ(std::tuple(area->side, area->left, area->top), std::tuple(63, 194, 344));
+    // The thumbnail's origin is the marquee's corner: pixel 40, 50 = 100, 125 hundredths.
+    const auto atMarqueeCorner = ComputeFocusArea(view, &current, Point(0, 0), settings, true);
+    EXPECT_EQ(std::tuple(atMarqueeCorner->left, atMarqueeCorner->top), std::tuple(69, 94));
     // With no full-preview width the point cannot be mapped, and no area comes back.
     view.fullWidth = 0;
     EXPECT_FALSE(ComputeFocusArea(view, nullptr, Point(50, 65), settings, true));
@@ -73,7 +95,11 @@
     // 213 hundredths at 798 dpi is 1699.7 pixels, so the height is 1699 and the width rounds up to
     // 1704. The left edge is 319 x 7.98 = 2545 and the top is 444 x 7.98 = 3543.
     EXPECT_EQ(std::tuple(up->width, up->height, up->left, up->top), std::tuple(1704, 1699, 2545, 3543));
-    EXPECT_EQ(ComputeFocusPixels(area, 850, true)->width, 1696);   // a full preview is requested
+    // Rounding the width down leaves the height and the offsets as they are.
+    const auto down = ComputeFocusPixels(area, 850, true);  // a full preview is requested
+    ASSERT_TRUE(down);
+    EXPECT_EQ(std::tuple(down->width, down->height, down->left, down->top), std::tuple(1696, 1699, 2545, 3543));
+    EXPECT_EQ(ComputeFocusPixels(area, 213, false)->height, 1699);
     // A device 213 hundredths wide holds only 1699 pixels, so the width rounds down to 1696. At
     // 214 there is room for 1704.
     EXPECT_EQ(ComputeFocusPixels(area, 213, false)->width, 1696);  // no wider than the device
